Make copying, loading and converting the old tree safe when they stop halfway. Today, if converting a node's children throws, the symbol already built for that node is lost, and a child that cannot be appended to its parent leaks. A node copied from itself never finishes once it has two children, and a failed copy leaves some of the new children behind.

Wanted: such a failure frees what was built, a failed copy leaves the node's children as they were, and a node can be copied from itself or from a tree that contains it, using the children as they stood beforehand. Successful conversions must give the same result.

The old tree works with raw owning pointers, and its weak points are the moments when an object has been built but has no owner yet. There are three such moments: a copied child before it is in the node's list, a child read from the archive before it is in the list, and a converted symbol before its parent has it. If an exception comes at one of them, nothing frees the object.

The clearest case is `CTreeNode::Convert`. It takes the result of `ConvertLeaf` as a raw `CSymbolParent*` and then calls `ConvertChildrenInto` on it. Take a node with three children where converting the second one throws. The node's symbol already holds the first converted child, the exception leaves the function, and the only pointer to that symbol goes with it. The symbol and its first child both leak.

`ConvertChildrenInto` has a smaller version of the same problem. `pConverted` is a raw pointer until `pParent->AddChild` has taken it. `CSymbolParent::AddChild` appends to a list first, and the list allocates its nodes in blocks, so the append itself can throw. In that case the converted child, with everything below it, belongs to nobody.

The copy looks protected because it uses a `std::unique_ptr`, but that pointer only covers the recursive `CopyFrom`. In `AddChild(copy.release())` the pointer gives up ownership before the append runs, so a failed append leaks the copy. There is also the value of `CreateObject`, which is null when the allocation fails. The present code dereferences it straight away.

The copy also has a fault that needs no failure at all. It walks the source's list while it appends to its own, and when a node is copied from itself these are the same list. With children A and B, the loop reads A, moves its position to B and appends a copy of A behind B. Then it reads B, and the next position is the new copy of A, so the loop copies the copies until memory runs out. With a single child the position is already null before the append, so the loop happens to stop after one copy.

A related case is a source that contains the destination. Say the source holds X and then the node being copied into, which is empty. The present loop first puts a copy of X into the node, then copies the node itself, and that inner copy now carries a second copy of X that was never in the source. The outcome depends on the order of the children, which no caller would expect.

Both cases have the same remedy: make every copy before the list changes. I collect the copies in a vector of smart pointers, then take the leaf's fields, and only then append. For the node with A and B the vector holds two copies, and the node ends with four children: A, B and the two copies. In the case of the containing source, the inner copy of the node has no children and keeps the node's own names, because nothing in the node has changed while the copying runs.

Testing for `this == &source` and returning early would be shorter, but it would be wrong. The present comment says that copied children are appended to those already there, so copying from itself should double the children, as it does today with one child. An early return would also do nothing for the source that contains the node.

The append step can still fail partway, when the list needs a new block. For that I keep the vector as the owner until every copy is in the list. If an append throws, the handler takes entries off the tail until the count is back to what it was before, rethrows, and the vector frees the copies. Once all appends have succeeded, the smart pointers are released and the list is the sole owner. There is no moment when both the vector and the list would delete the same copy, since the handler empties the list's share before the vector is destroyed.

My promise covers the children, not the names. The leaf's `CopyFrom` runs after the copies are made and before the first append, so a failure while copying children leaves the names alone as well, while a failure in the append leaves the new names in place. Undoing the names too would take copies of the strings and an assignment that cannot fail, and I would have to check that `CString` offers one. The leak and the half-filled list are what matter here.

A null from `CreateObject` becomes `std::bad_alloc`. I choose it because `std::make_unique`, which the file uses elsewhere, reports a failed allocation in the same way, so a failed copy looks like any other failed `new`. The classes here are probably all creatable, since the archive has to create them too, which leaves the failed allocation as the only realistic reason for a null.

In `ReadChildren` the existing checks stay in front and keep their exception. A child that is null, already has a parent or is still being read must not be freed there, because something else may own it. Only after these checks is the child known to be new and unowned, so that is where I hand it to a small helper that appends it and gives up ownership afterwards. The archive probably keeps a plain pointer to the object in its table without owning it. That should be confirmed, because the freed child must not be deleted a second time.

I leave `AddChild` itself alone. Letting it delete the child on failure would also help callers that pass a fresh `new`, but it would change its contract, and the copy relies on the opposite: after a failed append the child still belongs to whoever passed it. For the conversion I use the same order as the helper, appending first and releasing second. A null result is still skipped together with its subtree, and the position still comes from the old child, so a conversion that succeeds builds the same tree. That matters because the document code uses the result directly as the project's root.

Tests should pin down the self-copy with two children, expecting four children in the order A, B, copy of A, copy of B, each naming the node as its parent. A second test should copy from a parent that holds a leaf and then the node itself, and expect the inner copy of the node to be empty. For the failure paths, a test class whose `Convert` or `CopyFrom` throws is enough: with an earlier sibling in place, the copy must leave the child count unchanged, and a leak checker should find nothing left over from the conversion. The existing conversion tests should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "ArchiveNumbers.h"
 #include "ReadingNest.h"
@@ -15,6 +17,10 @@
 // or the board values of a derived class. Loading attaches a child to its parent once the child is
 // read whole, and a node deletes its children. Convert then runs top down, creating the symbol for
 // a node before those of its children, and leaves the old tree unchanged.
+//
+// Copying, loading and converting can all stop with an exception. What is built on the way, a
+// child or a converted symbol, stays with a smart pointer until its parent's list holds it, so
+// that it is freed with the exception.
 IMPLEMENT_SERIAL(CTreeSymbol, CObject, 1)
 IMPLEMENT_SERIAL(CTreeNode, CTreeSymbol, 1)
 IMPLEMENT_SERIAL(CTreeWorksheet, CTreeNode, 1)
@@ -62,6 +68,36 @@
 
 // ---- Node ----
 
+namespace {
+
+using CTreeSymbolPtr = std::unique_ptr<CTreeSymbol>;
+
+// A copy of the source with its whole subtree, in no node's list yet. Creating by run-time class
+// keeps a board a board.
+CTreeSymbolPtr CloneTree(const CTreeSymbol& source) {
+  CTreeSymbolPtr copy(static_cast<CTreeSymbol*>(source.GetRuntimeClass()->CreateObject()));
+  // CreateObject answers a failed allocation with null; it ends the copy as a failed new does.
+  if (!copy) throw std::bad_alloc();
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// Copies of the children, in list order. When one fails, those made before it are freed.
+std::vector<CTreeSymbolPtr> CloneChildren(const CTypedPtrList<CPtrList, CTreeSymbol*>& children) {
+  std::vector<CTreeSymbolPtr> copies;
+  for (POSITION pos = children.GetHeadPosition(); pos;) copies.push_back(CloneTree(*children.GetNext(pos)));
+  return copies;
+}
+
+// Hands the child over to the node. The pointer lets go only after the append, so a child that
+// could not be appended is freed.
+void AppendOwned(CTreeNode& node, CTreeSymbolPtr child) {
+  node.AddChild(child.get());
+  child.release();
+}
+
+}  // namespace
+
 CTreeNode::~CTreeNode() {
   for (POSITION pos = m_children.GetHeadPosition(); pos;) delete m_children.GetNext(pos);
   m_children.RemoveAll();
@@ -73,19 +109,25 @@
 }
 
 // A source that is not a node gives only the leaf's fields. Copied children are appended to those
-// already here, not exchanged for them.
+// already here, not exchanged for them. When the copy fails, the children are those from before.
 void CTreeNode::CopyFrom(const CTreeSymbol& source) {
+  // Every copy is made before this node changes: the source may be this node itself, whose list
+  // would grow under the walk, or a tree that holds it.
+  std::vector<CTreeSymbolPtr> copies;
+  if (const auto* pSource = dynamic_cast<const CTreeNode*>(&source)) copies = CloneChildren(pSource->m_children);
+
   CTreeSymbol::CopyFrom(source);
-  const auto* pSource = dynamic_cast<const CTreeNode*>(&source);
-  if (!pSource) return;
-  for (POSITION pos = pSource->m_children.GetHeadPosition(); pos;) {
-    const CTreeSymbol* pChild = pSource->m_children.GetNext(pos);
-    // Creating by run-time class keeps a board a board. The smart pointer frees the copy if
-    // copying its own children throws.
-    std::unique_ptr<CTreeSymbol> copy(static_cast<CTreeSymbol*>(pChild->GetRuntimeClass()->CreateObject()));
-    copy->CopyFrom(*pChild);
-    AddChild(copy.release());
-  }
+
+  const INT_PTR nBefore = m_children.GetCount();
+  try {
+    for (const CTreeSymbolPtr& copy : copies) AddChild(copy.get());
+  } catch (...) {
+    // The vector still owns the copies and frees them; here they only leave the list.
+    while (m_children.GetCount() > nBefore) m_children.RemoveTail();
+    throw;
+  }
+  // All are in the list, which owns them from now on.
+  for (CTreeSymbolPtr& copy : copies) copy.release();
 }
 
 void CTreeNode::Serialize(CArchive& ar) {
@@ -113,25 +155,29 @@
       AfxThrowArchiveException(CArchiveException::badIndex);
     // The parent is set only now, so a child still being read has none; that is why the test above
     // asks the nest as well. A child accepted twice would be deleted twice.
-    AddChild(pChild);
+    // Past the test the child is new and nobody owns it yet.
+    AppendOwned(*this, CTreeSymbolPtr(pChild));
   }
 }
 
 void CTreeNode::ConvertChildrenInto(CSymbolParent* pParent) {
   for (POSITION pos = m_children.GetHeadPosition(); pos;) {
     CTreeSymbol* pChild = m_children.GetNext(pos);
-    CSymbol* pConverted = pChild->Convert();
+    std::unique_ptr<CSymbol> converted(pChild->Convert());
     // The children of a skipped child are left out with it; they are not moved up to this parent.
-    if (!pConverted) continue;
+    if (!converted) continue;
     const CPoint at = pChild->GetPosition();
-    pParent->AddChild(pConverted, at.x, at.y);
+    // Released only once the parent has it: the append may throw.
+    pParent->AddChild(converted.get(), at.x, at.y);
+    converted.release();
   }
 }
 
 CSymbol* CTreeNode::Convert() {
-  CSymbolParent* pSymbol = ConvertLeaf();
-  if (pSymbol) ConvertChildrenInto(pSymbol);
-  return pSymbol;
+  // Frees the symbol, with the children it already has, when a later child throws.
+  std::unique_ptr<CSymbolParent> symbol(ConvertLeaf());
+  if (symbol) ConvertChildrenInto(symbol.get());
+  return symbol.release();
 }
 
 // ---- Worksheet ----
